When an open log file refuses a line or takes only part of it, for example because the disk is full, the event is lost without a trace. Such a line should also appear whole on standard error, so that an operator can still see what happened. Logging must still never fail its caller.

In `log_event` the write loop stops at the first `std::system_error` from `write_some`, and whatever is left in `rest` is dropped. The code then only updates `line_cut`, so that the next line starts on a line of its own. This keeps the log file readable, but the event itself is gone, and a full disk is exactly when an operator needs those messages.

Standard error is the natural second place, because `open_event_log` already uses it when `path` is empty. I send the encoded `line` through `duplicate_standard_stream` and `write_all`, so the bytes are the same as when standard error is the log. `write_standard` would be shorter, but it expects UTF-8 and `line` is already in the system's code page. I also prefer this to recording a count of lost events in the log file, since that would add lines of a new sort to it and would not save the messages.

The second attempt makes sense only when the log is a file. If standard error is itself the log and has just failed, another attempt could repeat half a line there. So I need to remember which of the two is open, and I set that only after the handle has been assigned. A failed open then leaves the flag matching the handle still in use. I pass `line` and not `out`, because the leading line break in `out` only repairs the file. If standard error fails too, the exception ends in the existing `catch (...)`, after `line_cut` has been updated.

Take the message "saved" with a log file on a full disk. If the first `write_some` throws, `written` is 0 and today the event appears nowhere; with the change its whole line goes to standard error. If 10 bytes are written before the failure, the file keeps that fragment and `line_cut` becomes true as before, while standard error gets the complete line. A test should pin down both cases, and also that a fully written line leaves standard error untouched.

@@ -29,6 +29,9 @@
 // A short write (a full disk) left the last line without its end: the next
 // line first ends it, so that it starts on a line of its own. Under write_lock.
 bool line_cut = false;
+// Whether log_file() is a file that open_event_log opened, not standard error;
+// set at start-up together with it.
+bool log_is_file = false;
 
 std::string_view level_name(level lvl) {
     return lvl == level::info ? "INFO" : "ERROR";
@@ -44,6 +47,7 @@
 void open_event_log(const std::string& path) {
     if (path.empty()) {
         log_file() = platform::duplicate_standard_stream(platform::standard_stream::error);
+        log_is_file = false;
         return;
     }
     const std::string what = "cannot open log file '" + path + "'";
@@ -52,6 +56,7 @@
     }
     try {
         log_file() = platform::create_for_writing(path, platform::create_mode::append);
+        log_is_file = true;
     } catch (const std::system_error& e) {
         throw std::system_error(e.code(), what);
     }
@@ -103,6 +108,14 @@
         // Nothing written changes nothing; only the line break written: the
         // cut line is ended and nothing of this one stands.
         if (written > 0) line_cut = !rest.empty() && !(line_cut && written == 1);
+        // A line that the log file did not take whole goes to standard error,
+        // where an operator may still see it. Where standard error is the log
+        // itself, it has just failed and is not tried again.
+        if (!rest.empty() && log_is_file) {
+            platform::write_all(
+                platform::duplicate_standard_stream(platform::standard_stream::error), line,
+                "event log");
+        }
     } catch (...) {
     }
 }
